A web page can only get a moving picture out of the module: bbstro_frame() advances the show on every call, so a visitor who asks for reduced motion has no fitting picture. Please add an export, bbstro_still(page, position), that draws one picture of the chosen page (0 the first, 1 the second) with the lights at the chosen position. It must leave the running show's place alone, so that bbstro_frame() can carry on afterwards. A waiting key should end the program as it does after a frame. An unknown page should return 0 and leave the picture unchanged; otherwise return 1.

The page's script owns the loop, and the opening comment gives it one way to get a picture: call bbstro_frame() once per frame slot. That call belongs to the animation. It ends with keyEndsShow(), which advances the driver's pathIndex when no key is waiting, and rendering a frame also counts it in frameCounter, whose bit 6 chooses the page. A script that wants a picture without motion can therefore only stop calling at some moment. It gets whichever page and light position the show has reached, and it can reach the second page only by running through the frames before it.

The included headers already declare the parts a single picture needs. shadeFrame fills the back buffer from two light points, drawPage draws a given page over it, and presentFrame copies the result to the screen and has the platform show it. The benchmark export in this file already calls shadeFrame directly with backBuffer, heightMap, lightTable and both light paths. So bbstro_still can be built from those calls and needs nothing new from the driver.

The tempting alternative is to set show.frameCounter and show.pathIndex, call renderFrame(), and put both values back. I decide against it because it borrows the animation's state for something that is not animation. It also depends on how renderFrame counts before it chooses the page. Passing the page and the light points explicitly never touches show, so the next bbstro_frame() continues where the show was. The back buffer is overwritten, but the shader is documented to rewrite every pixel, so the following frame does not inherit anything from the still picture.

The light position needs one rule shared by the benchmark and the still picture. The benchmark computes 3 * (i % 120), which is PATH_STEP times an index that wraps at LIGHT_PATH_LENGTH / PATH_STEP. I move that into shadeAtPosition and write it with the named constants. For the benchmark, i = 125 gives 125 % 120 = 5 and k = 15 under the present lines, and the helper gives the same k. The benchmark still measures the shader alone, apart from a trivial comparison for each frame.

The script can pass any integer, and that matters for negative values. With the benchmark's present expression, a position of -1 would give k = -3, which is outside the light paths. The benchmark never does this, because its i starts at 0, but an exported parameter can. The helper therefore adds one revolution to a negative remainder: -1 becomes 119 and k becomes 357, the last entry the show itself visits. A script can step the lights backwards without doing its own wrapping.

An unknown page is different, because there is no sensible page to wrap to. bbstro_still(2, 0) returns 0 before anything is shaded, so the converted picture stays as it was. For page 0 or 1 the function presents the picture and returns 1. Presenting goes through showScreen, so a still picture also counts in bbstro_frames_shown, which seems right for a counter of shown pictures.

Keys need care. Reusing keyEndsShow() would be wrong here, because it advances pathIndex when no key waits, and the still picture must not move the show. I test keyWaiting() directly and call endShow(), so a key reported through bbstro_key leads to the same farewell and exit. The test comes after the picture is presented, in the same order as in a frame. A script showing a still picture therefore calls bbstro_still once more after reporting a key, and the opening comment has to mention the new call beside bbstro_frame().

A test can compare still pictures with real frames. After the start, bbstro_still(0, 0) should give the same RGBA bytes as the first bbstro_frame(), and bbstro_still(1, 63) the same bytes as the 64th, when the counter reaches PAGE_B_BIT. Other checks worth having are that still calls between two frames do not change the second frame, that positions -1 and 119 give equal pictures, that page 2 returns 0 with the picture untouched, and that a waiting key ends in exitProgram.

@@ -1,8 +1,9 @@
 // web_platform.cpp -- the platform for a web page: the show compiled to WebAssembly with
 // no I/O of its own. The page's script owns the loop: it calls bbstro_frame() once per
-// frame slot, draws the RGBA picture the module converted, and reports keys. The one
-// import is the program's end: exitProgram throws in the page's script, which unwinds
-// the module like a process ending, and then shows the farewell.
+// frame slot, draws the RGBA picture the module converted, and reports keys. For a visitor
+// who wants no motion it calls bbstro_still() instead, once per picture. The one import is
+// the program's end: exitProgram throws in the page's script, which unwinds the module
+// like a process ending, and then shows the farewell.
 #include <cstring>
 
 #include "driver/board_in_effect.h"
@@ -63,6 +64,19 @@
     for (; end && *end; ++end) put(static_cast<unsigned char>(*end));
 }
 
+// How many positions the lights take in one revolution, a frame each.
+constexpr int LIGHT_POSITIONS = LIGHT_PATH_LENGTH / PATH_STEP;
+
+// Shades the back buffer with both lights at a position of their paths: 0 is the show's
+// first frame, 1 its second; any other number, negative ones too, wraps into a revolution.
+// The show's own place on the paths is neither read nor changed.
+void shadeAtPosition(int position) {
+    int wrapped = position % LIGHT_POSITIONS;
+    if (wrapped < 0) wrapped += LIGHT_POSITIONS;
+    const int k = PATH_STEP * wrapped;
+    shadeFrame(backBuffer, heightMap, lightTable, lightPath1[k], lightPath2[k]);
+}
+
 }  // namespace
 
 Surface screen;
@@ -114,6 +128,20 @@
     if (keyEndsShow()) endShow();
 }
 
+// One picture that stands still, for a visitor who wants no motion: page 0 (the first) or
+// 1 (the second) with the lights at `position` (see shadeAtPosition). The show's frame
+// count and light positions stay, so bbstro_frame carries on where it was. Returns 1, or 0
+// and the picture as it was when there is no such page. Ends in exitProgram, as a frame
+// does, when a key was waiting.
+EXPORT(bbstro_still) int bbstroStill(int page, int position) {
+    if (page != 0 && page != 1) return 0;
+    shadeAtPosition(position);
+    drawPage(backBuffer, glyphTable, page == 0 ? pageA : pageB);
+    presentFrame();
+    if (keyWaiting()) endShow();  // not keyEndsShow: that would move the show's lights on
+    return 1;
+}
+
 EXPORT(bbstro_key) void bbstroKey() { ++waitingKeys; }
 EXPORT(bbstro_frames_shown) long bbstroFramesShown() { return framesShown; }
 EXPORT(bbstro_rgba) const uint32_t* bbstroRgba() { return rgba.data(); }
@@ -153,8 +181,5 @@
 
 // For the page's benchmark: `count` frames of the shader alone over the light positions.
 EXPORT(bbstro_bench_shade) void bbstroBenchShade(int count) {
-    for (int i = 0; i < count; ++i) {
-        const int k = 3 * (i % 120);
-        shadeFrame(backBuffer, heightMap, lightTable, lightPath1[k], lightPath2[k]);
-    }
+    for (int i = 0; i < count; ++i) shadeAtPosition(i);
 }
